Converting text between UTF-16 and UTF-8 reserves the result by the length of the input, which only fits ASCII. A German or Asian file name outgrows that reservation on its way to UTF-8 and may have to be reallocated and copied. On the way back, the same text reserves more than it needs. Both conversions should reserve what the result really takes, including surrogate pairs and lone surrogates, for any UTF-16 input and for UTF-8 of the kind we produce ourselves. Malformed UTF-8 may still be estimated roughly. The converted text must stay exactly as it is today.

Both functions start by reserving as many elements as the input has. That is right for ASCII, where one UTF-16 unit corresponds to one byte. Outside ASCII it is wrong in both directions: `Narrow` reserves too little, because a unit can need two or three bytes, and `Widen` reserves too much, because several bytes collapse into one or two units. The text that comes out is correct either way, so this is a matter of allocation and not of results.

Take twenty times the letter ü. `Narrow` receives 20 units and reserves 20 bytes, but writes 40, so the string probably has to grow and copy what it already holds. With the size computed first, it reserves 40 and fills them. In the other direction, `Widen` receives those 40 bytes and reserves 40 units for a result of 20, whereas the computed size is 20.

The program does pass such text through here: directory entries go through `Narrow` and are pushed into a container of names, and window titles and messages go through `Widen`. A stored name keeps whatever capacity it was given, which matters for the choice of solution. The simplest fix for `Narrow` would be to reserve three times the unit count, which is always enough. That would avoid growth, but it would leave an ASCII name in such a container with three times the space it needs. I prefer a short counting pass, which costs one more walk over the input but no excess memory.

For `Narrow` the count can be exact for any input. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. A surrogate pair takes four bytes for its two units. These are the standard UTF-8 boundaries, so they should agree with what `Append` writes. A lone surrogate falls into the three-byte case, which matches the comment above `Narrow` about its own three-byte form.

The count and the conversion must agree on what a pair is, otherwise the reservation drifts from the output. The condition currently stands inside the loop of `Narrow`: a high surrogate, a following unit within bounds, and that unit being a low surrogate. I move it unchanged into `IsPairAt` and let both loops ask it. The units 0xD83D 0xDE00 then count as four bytes, where today only two are reserved. A lone 0xD83D at the end of the text counts as three, and the bounds check still comes before the next unit is read.

For `Widen` I do not want to decode everything twice just to obtain a length. In well-formed text every sequence has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. A lead byte of 0xF0 or above begins a four-byte sequence, which becomes a surrogate pair and therefore counts as two units. The bytes F0 9F 98 80 give 2 instead of the present reservation of 4. The three-byte form of a lone surrogate gives 1, as it should.

Malformed UTF-8 is where this shortcut can be off. A stray byte 0x80 counts as nothing, although `Widen` turns it into one U+FFFD. An overlong four-byte sequence counts as two units, but it also ends up as a single U+FFFD. Neither is dangerous, because the size only goes into `reserve`, and `out` still grows through `+=` if the estimate is short. The comment in `Widen` already says that `Narrow` never makes such input, so I extend it to say that the size need not be exact there.

I considered writing directly into a buffer of the computed length instead of appending. It would save the capacity check on each append, but then a wrong count would become a wrong result or an overrun. Keeping the appends means the new size functions can only influence memory use, and an empty input simply reserves zero.

A test should therefore pin down the converted text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, a high surrogate followed by a pair, and a stray continuation byte. The high surrogate followed by a pair is useful because it exercises `IsPairAt` at neighbouring positions. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -6,6 +6,11 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether the unit at `i` and the one after it stand for a single code point.
+bool IsPairAt(std::wstring_view utf16, size_t i) {
+  return IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]);
+}
 
 void Append(std::string& out, char32_t c) {
   const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
@@ -26,6 +31,35 @@
   }
 }
 
+// The bytes that Narrow makes of `utf16`: four for a surrogate pair, one to three for any other
+// unit, a lone surrogate included.
+size_t NarrowSize(std::wstring_view utf16) {
+  size_t size = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    if (IsPairAt(utf16, i)) {
+      size += 4;
+      ++i;
+    } else {
+      const char32_t c = utf16[i];
+      size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+// The units that Widen makes of `utf8`: two for a four-byte sequence, one for any shorter one.
+// Exact for well-formed text and for lone surrogates, an estimate for anything else.
+size_t WideSize(std::string_view utf8) {
+  size_t size = 0;
+  for (const char unit : utf8) {
+    const unsigned byte = static_cast<unsigned char>(unit);
+    if ((byte & 0xC0) != 0x80) {
+      size += byte < 0xF0 ? 1 : 2;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 // A lone surrogate, which Windows allows in names and window texts, keeps its own three-byte form
@@ -33,10 +67,10 @@
 // the core refuses, and comes back unchanged.
 std::string Narrow(std::wstring_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(NarrowSize(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+    if (IsPairAt(utf16, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     }
     Append(out, c);
@@ -46,7 +80,7 @@
 
 std::wstring Widen(std::string_view utf8) {
   std::wstring out;
-  out.reserve(utf8.size());
+  out.reserve(WideSize(utf8));
   for (size_t i = 0; i < utf8.size();) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
     const unsigned lead = byte(i);
@@ -57,7 +91,8 @@
       c = (c << 6) | (byte(i + length++) & 0x3F);
     }
     constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // A stray continuation byte, a cut-off or overlong sequence: never made by Narrow.
+    // A stray continuation byte, a cut-off or overlong sequence: never made by Narrow, so WideSize
+    // need not be exact for it.
     if ((lead >= 0x80 && !extra) || length != extra + 1 || c < kLeast[extra] || c > 0x10FFFF) {
       c = 0xFFFD;
     }
